The commands that create a PKCS#10 request and that sign a prepared CertificationRequestInfo can only answer with DER bytes encoded in the page's binary format. Many certification authorities take requests as PEM text, so a page has to decode the answer and build the armour itself. Let both commands accept a boolean `pem` parameter that, when true, makes the answer the PEM text itself. Without it, or with false, the answers must stay as they are.

Both `createPkcs10` and `signPkcs10` pass a literal `true` to the provider for the parameter that the `ICryptoProvider` interface calls `der`, then put the returned bytes through `conv::binary_to_format`. The interface says that this parameter chooses the DER form of a request over its PEM text, so PEM is already on offer and these two cases simply never ask for it. The need is therefore a way for the page to express the choice, plus an answer that suits text.

I take the choice from a boolean member `pem` in the params, false when absent. Making PEM another value of `format` looks tempting, but `format` is also what `signPkcs10` uses to decode `certificateRequestInfo`, and `conv` accepts only its own binary format names. A page must be able to send a hex body and receive PEM, so the two settings have to be independent. Wrapping the DER in PEM armour here is the other possibility, but it would duplicate what the provider offers and would mean choosing between the two header styles that the `pkcs10` namespace defines.

The answer needs its own handling. If the PEM bytes went through `conv::binary_to_format`, the page would receive base64 or hex of a text that is itself base64, and would still have decoding to do. So PEM goes out as a plain string, character for character, while DER keeps the present encoding. Both commands need the same rule, so I put it in one small file-local function, and the reading of `pem` in another. The comment at the top, which says that requests are always asked for as DER, has to change too.

Take `createPkcs10` with `format` set to `base64` and a request whose DER starts with the bytes 0x30, 0x82, 0x01. Today the answer starts with `MIIB`, whatever `pem` holds, because nothing reads that member. Under the new code the answer is the same when `pem` is absent or false. With `pem` true the provider is called with `der` false, and the answer is its text, starting with `-----BEGIN` and with no further encoding.

A `pem` that is not a boolean, such as the string `"true"`, raises the JSON library's type error, which is how this command layer treats other members of the wrong type. I read it before calling the provider, so a malformed parameter never costs a signature. With `pem` true, `createPkcs10` has no use for the value of `format`, so an unknown format name no longer matters there; `signPkcs10` still needs a valid one for its body. The subject, extensions and digest are passed exactly as before.

Tests with a fake provider should pin down the `der` argument and the answer for both commands, with `pem` absent, false and true, and the type error for a string with no provider call made. One thing still has to be checked: the parameter is always `true` from these two cases today, so each provider implementation should be tried with `false` to confirm that it really returns PEM.

@@ -10,7 +10,29 @@
 
 #include <string>
 
-// The requests are always asked of the provider as DER; the page gets them in its format.
+// The requests are asked of the provider as DER, and the page gets them in its format. The two commands
+// that make a request take "pem" in their params: when it is true, the page gets the PEM text itself.
+
+namespace
+{
+
+// Whether the page wants a new request as PEM text: params "pem", false when absent. A member that is
+// not a boolean raises the JSON library's type error.
+bool isPemWanted(const nlohmann::json& params)
+{
+    return params.value("pem", false);
+}
+
+// The answer of a command that makes a request: PEM is text already and goes out as it stands, DER is
+// encoded in format.
+std::string requestAnswer(const ByteVector& request, bool pem, const std::string& format)
+{
+    if (pem)
+        return std::string(request.begin(), request.end());
+    return conv::binary_to_format(request, format);
+}
+
+} // namespace
 
 // "/key/pkcs10/create": a request for the current key, signed by it.
 void CryptoProviderCommand::createPkcs10()
@@ -21,7 +43,9 @@
     from_json(params, extensions);
     const AlgorithmId digest = cryptoprovider::parse::rsaHashAlgorithm(params);
     const SubjectDN subject = cryptoprovider::parse::subjectDN(params);
-    setResult(conv::binary_to_format(provider_->createPkcs10(subject, extensions, true, digest), format));
+    const bool pem = isPemWanted(params);
+    const ByteVector request = provider_->createPkcs10(subject, extensions, !pem, digest);
+    setResult(requestAnswer(request, pem, format));
 }
 
 // "/key/pkcs10/sign": a prepared CertificationRequestInfo signed by the current key.
@@ -31,7 +55,9 @@
     const std::string format = crypto_command::binaryFormat(id(), params);
     const ByteVector body = conv::json_to_binary(params, "certificateRequestInfo", format, false);
     const AlgorithmId digest = cryptoprovider::parse::rsaHashAlgorithm(params);
-    setResult(conv::binary_to_format(provider_->pkcs10Sign(body, true, digest), format));
+    const bool pem = isPemWanted(params);
+    const ByteVector request = provider_->pkcs10Sign(body, !pem, digest);
+    setResult(requestAnswer(request, pem, format));
 }
 
 // "/pkcs10/verify": the request's signature under its own key, DER or PEM.
